The tests for the square pipe mostly check counts and a few hand-picked values. A ring whose fourth corner sits in the wrong place can pass, nothing checks that a ring stands across the path, and the pipe is only built at one radius. Please hold each curve sample to its control points for both curve kinds, each ring to a full square across the direction of travel where that direction is clear, and the faces to the sides they cover. Try other radii too, and run the three stages together once for each sampling setting.

The pipe is made in three stages, and the tests tie those stages together mainly through counts. Counts catch a wrong loop bound, but they say little about shape. A stage can return the right number of samples, vertices and faces and still put them in the wrong places. I want each stage to be held to its geometry as well, without weakening any check that is there today.

The clearest gap is in `expect_square_ring`. It measures each corner against the centre, then corner 0 against corner 2 and corner 0 against corner 1. Corner 3 is never compared with another corner. Suppose a ring has its centre at the origin, radius 15.15, and corners at (15.15, 0), (0, 15.15), (-15.15, 0) and again (0, 15.15). All four corners are at the radius, corners 0 and 2 are 30.3 apart, and corners 0 and 1 are about 21.43 apart, so the present checks accept a ring that has collapsed to a triangle.

The fix is to measure both diagonals and all four neighbouring pairs. For that collapsed ring, corners 1 and 3 are then 0 apart where 30.3 is expected, and the check fails. I keep the existing tolerances of 0.01 and 0.02, because the new distances are of the same kind as the old ones. The ring index goes into each message, so a failure points to its ring.

The comment above the same helper promises that the ring is square to the direction of travel, yet none of its distances involve a direction. Tilt the whole ring about its centre and every distance stays the same. I therefore need a separate check that takes a direction, and the comment should stop claiming something the helper does not measure. Since `pipeline/vector_math.h` offers `vector_subtract`, `normalize_vector` and `dot_product`, the check is short: take the arm from sample to corner and limit its component along the direction.

The limit needs care. `generate_pipe` is documented as turning each ring about the next direction of travel, which can mean the step that leaves this sample or the one after it. I do not want the test to settle that choice. On the arc path the direction turns by 0.05 radians a step, so two steps put a corner about 0.1 of the radius off the plane. A limit of 0.12 times the radius accepts that; at 15.15 it is about 1.82, while a ring lying along the path would be off by the whole 15.15.

When there are as many rings as samples, the last sample has no step after it. The documentation says that the path continues along its last step, so the direction for that ring is the last step, and I clamp the index accordingly. The case with 88 rings on 88 samples then checks the direction of its last ring as well as its shape.

The path with a stop and a right-angle turn is less clear cut. Close to the repeated point, more than one direction is defensible, and I should not invent a requirement there. The first seven rings have only the x direction near them, and the rings from index 11 on have only y, so those can be held to their axis with a small limit of 0.02. The rings in between keep only the square and finite checks.

The second gap is in the samples. The parameterised sampling cases compare the number of curve segments, samples and rings, but no position. I want every sample of each setting compared with the weighted sum of its four control points. The weights are the standard cubic Bezier and uniform cubic B-spline polynomials, evaluated in doubles independently of the code under test.

The control chain for this check bends in y and z, with x equal to 0.5 times the index. At t = 1/4 of the first segment, the Bezier weights are 0.421875, 0.421875, 0.140625 and 0.015625, which give x = 0.375. The B-spline weights give x = 0.625 at the same t. The present count checks cannot tell those two positions apart, while the new check does so at once. The stride differs as well: a Bezier segment starts three control points after the previous one, and a B-spline segment starts one point after it. A tolerance of 1e-4 leaves room for single-precision arithmetic on coordinates up to 17.

I also add three settings, so that the new checks see more than the present four. Five Bezier segments at quality 8 give 40 samples and 32 rings, because a Bezier pipe uses one segment's worth of rings less than samples. Eleven segments at quality 16 give 176 and 160. Two B-spline segments at quality 12 give four curve segments, hence 48 samples and 48 rings.

For the faces, the present loop limits which rings a face touches and requires three different vertices. A later ring could still join the wrong corners within those limits. Every ring should repeat the eight faces of the first, moved on by four vertices a ring, so I compare each face with its counterpart there. A further test counts the faces that span each pair of neighbouring corners and expects two for every side, which is what the comment in that loop already says. I leave the order and winding of the faces between the first and the last open, because I know those only by inference.

The radius is another blind spot: `pipe_of` always passes `pipe_radius`, so a generator that ignored its `radius` argument would go unnoticed. I let `pipe_of` take a radius that defaults to `pipe_radius` and store it in `PipeRun`, so the helpers measure against the value that was asked for. Existing calls keep their meaning. Radii of 6 and 24 lie well to either side of 15.15, and the counts must not depend on them.

Finally, the stages should run in sequence once, because separate paths cannot show that the output of one stage suits the next. The joined test lays the control points, scales them by 200, samples the curve and builds the pipe for each setting. `init_pipe_points` leaves P0 alone, so the test sets P0 to the mirror image of P2 in the x axis, which is the point one step before P1. I check counts and square rings there but not direction, since the setting with two segments at quality 4 turns too sharply between samples for the arc's limit.

One alternative is to compare whole arrays of stored positions. That would freeze details such as the starting corner of a ring and would fail without saying which property broke. Checks on distances, directions and weights state what the pipe has to be, and they leave the generator free in the rest. The comment at the top of the file also has to change, because one pipe test now does depend on the first two stages.

@@ -3,12 +3,16 @@
  * laid on the unit circle, a Bezier or B-spline curve is then sampled from them, and a ring of
  * four corners is placed around the samples and joined to the next ring by faces. The expected
  * counts tie the stages together, since segments and quality fix the samples and those the rings.
- * The pipe tests use paths of their own, so they do not depend on the first two stages.
+ * Each stage is held to its shape as well: samples to the weights of their control points, rings to
+ * the direction of travel, faces to the sides they cover. Most pipe tests use paths of their own, so
+ * they do not depend on the first two stages; one test runs the three stages together.
  */
 #include "procedural/long_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -94,8 +98,43 @@
                          ::testing::Values(SamplingCase{"bezier_n8_q12", CurveKind::bezier, 8, 12, 8, 96, 84},
                                            SamplingCase{"bspline_n8_q4", CurveKind::b_spline, 8, 4, 22, 88, 88},
                                            SamplingCase{"bezier_n2_q4", CurveKind::bezier, 2, 4, 2, 8, 4},
+                                           SamplingCase{"bezier_n5_q8", CurveKind::bezier, 5, 8, 5, 40, 32},
+                                           SamplingCase{"bezier_n11_q16", CurveKind::bezier, 11, 16, 11, 176, 160},
+                                           SamplingCase{"bspline_n2_q12", CurveKind::b_spline, 2, 12, 4, 48, 48},
                                            SamplingCase{"bspline_n11_q16", CurveKind::b_spline, 11, 16, 31, 496, 496}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The weights of a segment's four control points at t, worked out in doubles.
+std::array<double, 4> curve_weights(CurveKind kind, double t) {
+    double s = 1.0 - t;
+    if (kind == CurveKind::bezier) return {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    return {s * s * s / 6, (3 * t * t * t - 6 * t * t + 4) / 6, (3 * s * s * s - 6 * s * s + 4) / 6, t * t * t / 6};
+}
+
+// A chain that bends in space, so a wrong weight or a wrong control point moves the samples.
+std::array<Float3, pipe_point_room> bent_chain() {
+    std::array<Float3, pipe_point_room> points{};
+    for (uint32_t j = 0; j < pipe_point_room; ++j) {
+        points[j] = {0.5f * j, 2.0f * std::sin(0.9f * j), std::cos(1.3f * j)};
+    }
+    return points;
+}
+
+TEST_P(Sampling, EverySampleIsTheWeightedSumOfItsControlPoints) {
+    const SamplingCase& c = GetParam();
+    std::array<Float3, pipe_point_room> points = bent_chain();
+    std::vector<Float3> samples(path_sample_room);
+    ASSERT_EQ(sample_curve(points.data(), c.curve_segments, c.quality, c.kind, samples.data()), c.samples);
+    // A Bezier segment begins three points after the one before it, a B-spline segment one point.
+    const uint32_t stride = c.kind == CurveKind::bezier ? 3 : 1;
+    for (uint32_t i = 0; i < c.samples; ++i) {
+        const Float3* p = &points[stride * (i / c.quality)];
+        const std::array<double, 4> w = curve_weights(c.kind, (i % c.quality + 1.0) / c.quality);
+        EXPECT_NEAR(samples[i].x, w[0] * p[0].x + w[1] * p[1].x + w[2] * p[2].x + w[3] * p[3].x, 1e-4) << i;
+        EXPECT_NEAR(samples[i].y, w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y, 1e-4) << i;
+        EXPECT_NEAR(samples[i].z, w[0] * p[0].z + w[1] * p[1].z + w[2] * p[2].z + w[3] * p[3].z, 1e-4) << i;
+    }
+}
 
 TEST(SampleCurve, BezierSegmentsSkipTheirStartAndEndOnTheirLastPoint) {
     const Float3 control[7] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 2}, {5, -2, 3}, {7, -2, 4}, {8, 0, 5}};
@@ -138,19 +177,21 @@
     std::vector<Float3> positions;
     std::vector<Face> faces;
     PipeCounts counts;
+    float radius;
 };
 
-PipeRun pipe_of(const std::vector<Float3>& samples, uint32_t rings) {
+PipeRun pipe_of(const std::vector<Float3>& samples, uint32_t rings, float radius = pipe_radius) {
     PipeRun run;
+    run.radius = radius;
     run.positions.resize(pipe_sides * rings);
     // Eight faces for each ring is more than is filled, since 84 rings give only 656 faces.
     run.faces.resize(8 * rings);
-    run.counts = generate_pipe(samples.data(), static_cast<uint32_t>(samples.size()), rings, pipe_radius,
+    run.counts = generate_pipe(samples.data(), static_cast<uint32_t>(samples.size()), rings, radius,
                                run.positions.data(), run.faces.data());
     return run;
 }
 
-// The square ring around sample i: four corners at the radius, square to the direction of travel.
+// The square ring around sample i: four corners at the radius. expect_ring_across checks its direction.
 void expect_square_ring(const PipeRun& run, const std::vector<Float3>& samples, uint32_t i) {
     Float3 centre = i < samples.size() ? samples[i] : samples.back();
     for (uint32_t k = 0; k < pipe_sides; ++k) {
@@ -158,14 +199,17 @@
         // The ASSERT leaves only this helper; the caller goes on with the next ring.
         ASSERT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z)) << i;
         if (i < samples.size()) {
-            EXPECT_NEAR(distance(corner, centre), pipe_radius, 0.01f) << i << " " << k;
+            EXPECT_NEAR(distance(corner, centre), run.radius, 0.01f) << i << " " << k;
         }
     }
     const Float3* c = &run.positions[pipe_sides * i];
-    // Corners 0 and 2 lie opposite each other, two radii apart; neighbours are the root of two
-    // times the radius apart, as on a square.
-    EXPECT_NEAR(distance(c[0], c[2]), 2 * pipe_radius, 0.02f);
-    EXPECT_NEAR(distance(c[0], c[1]), std::sqrt(2.0f) * pipe_radius, 0.02f);
+    // Opposite corners lie two radii apart; neighbours, the last and the first among them, are the
+    // root of two times the radius apart, as on a square.
+    EXPECT_NEAR(distance(c[0], c[2]), 2 * run.radius, 0.02f) << i;
+    EXPECT_NEAR(distance(c[1], c[3]), 2 * run.radius, 0.02f) << i;
+    for (uint32_t k = 0; k < pipe_sides; ++k) {
+        EXPECT_NEAR(distance(c[k], c[(k + 1) % pipe_sides]), std::sqrt(2.0f) * run.radius, 0.02f) << i << " " << k;
+    }
 }
 
 // A rising arc of radius 200 with steps of 0.05 radians, about 10 units each. The 96 samples used
@@ -177,6 +221,27 @@
         samples.push_back({300.0f + 200.0f * std::cos(a), 300.0f + 200.0f * std::sin(a), 0.3f * i});
     }
     return samples;
+}
+
+// No corner of ring i lies further than `slack` ahead of its sample or behind it along `direction`.
+void expect_ring_across(const PipeRun& run, const std::vector<Float3>& samples, uint32_t i, Float3 direction,
+                        float slack) {
+    normalize_vector(direction);
+    for (uint32_t k = 0; k < pipe_sides; ++k) {
+        Float3 arm = vector_subtract(run.positions[pipe_sides * i + k], samples[i]);
+        EXPECT_NEAR(dot_product(arm, direction), 0.0f, slack) << i << " " << k;
+    }
+}
+
+// For pipes along circle_path. The direction turns by 0.05 radians a step there, and a ring may
+// take it from a step or two ahead, which puts a corner a tenth of the radius off at most. A ring
+// lying along the path would be off by the whole radius.
+void expect_rings_across_arc(const PipeRun& run, const std::vector<Float3>& samples) {
+    for (uint32_t i = 0; i < run.positions.size() / pipe_sides; ++i) {
+        // The last sample has no step after it and takes the one before.
+        std::size_t from = std::min<std::size_t>(i, samples.size() - 2);
+        expect_ring_across(run, samples, i, vector_subtract(samples[from + 1], samples[from]), 0.12f * run.radius);
+    }
 }
 
 // 84 rings of four corners give 336 vertices. Faces join two rings fewer than there are, 82 * 8 =
@@ -187,6 +252,7 @@
     EXPECT_EQ(run.counts.vertices, 336u);
     EXPECT_EQ(run.counts.faces, 656u);
     for (uint32_t i = 0; i < 84; ++i) expect_square_ring(run, samples, i);
+    expect_rings_across_arc(run, samples);
     for (uint32_t f = 0; f < run.counts.faces; ++f) {
         const Face& face = run.faces[f];
         // Eight faces belong to each ring, two for each side, and they may touch only that ring
@@ -197,6 +263,11 @@
             EXPECT_LE(v / pipe_sides, ring + 1);
         }
         EXPECT_TRUE(face.a != face.b && face.b != face.c && face.a != face.c);
+        // Each ring repeats the faces of the first, moved on by four vertices a ring.
+        const Face& first = run.faces[f % 8];
+        EXPECT_EQ(face.a, first.a + pipe_sides * ring) << f;
+        EXPECT_EQ(face.b, first.b + pipe_sides * ring) << f;
+        EXPECT_EQ(face.c, first.c + pipe_sides * ring) << f;
     }
     EXPECT_EQ(run.faces[0].a, 0u);
     EXPECT_EQ(run.faces[0].b, 1u);
@@ -204,6 +275,35 @@
     EXPECT_EQ(run.faces[7].a, 0u);  // the ring's closing pair
     EXPECT_EQ(run.faces[7].b, 4u);
     EXPECT_EQ(run.faces[7].c, 3u);
+}
+
+// A side lies between two neighbouring corners, and vertex v is corner v % 4 of its ring.
+TEST(GeneratePipe, EverySideOfARingGetsTwoFaces) {
+    PipeRun run = pipe_of(circle_path(96), 84);
+    ASSERT_EQ(run.counts.faces, 656u);
+    for (uint32_t ring = 0; ring < 82; ++ring) {
+        std::array<uint32_t, pipe_sides> faces_on_side{};
+        for (uint32_t f = 8 * ring; f < 8 * ring + 8; ++f) {
+            const Face& face = run.faces[f];
+            std::array<bool, pipe_sides> touched{};
+            for (uint32_t v : {face.a, face.b, face.c}) touched[v % pipe_sides] = true;
+            for (uint32_t k = 0; k < pipe_sides; ++k) {
+                if (touched[k] && touched[(k + 1) % pipe_sides]) ++faces_on_side[k];
+            }
+        }
+        for (uint32_t k = 0; k < pipe_sides; ++k) EXPECT_EQ(faces_on_side[k], 2u) << ring << " " << k;
+    }
+}
+
+TEST(GeneratePipe, TheRadiusSetsTheSizeOfTheRingsAndNotTheCounts) {
+    std::vector<Float3> samples = circle_path(96);
+    for (float radius : {6.0f, 24.0f}) {
+        PipeRun run = pipe_of(samples, 84, radius);
+        EXPECT_EQ(run.counts.vertices, 336u);
+        EXPECT_EQ(run.counts.faces, 656u);
+        for (uint32_t i = 0; i < 84; ++i) expect_square_ring(run, samples, i);
+        expect_rings_across_arc(run, samples);
+    }
 }
 
 // Here the last ring sits on the last sample, with no later sample to take a direction from. It
@@ -214,6 +314,7 @@
     EXPECT_EQ(run.counts.vertices, 352u);
     EXPECT_EQ(run.counts.faces, 688u);
     for (uint32_t i = 0; i < 88; ++i) expect_square_ring(run, samples, i);
+    expect_rings_across_arc(run, samples);
 }
 
 TEST(GeneratePipe, StraightAndStandingStretchesGetAFrameInsteadOfNonNumbers) {
@@ -224,7 +325,33 @@
     // stop and a sharp turn at once.
     for (int i = 1; i < 6; ++i) samples.push_back({90.0f, 5.0f + 10.0f * i, 0.0f});
     PipeRun run = pipe_of(samples, static_cast<uint32_t>(samples.size()));
-    for (uint32_t i = 0; i < samples.size(); ++i) expect_square_ring(run, samples, i);
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        expect_square_ring(run, samples, i);
+        // Rings close to the stop may face either way; those clear of it have one direction only.
+        if (i < 7) expect_ring_across(run, samples, i, {1.0f, 0.0f, 0.0f}, 0.02f);
+        if (i > 10) expect_ring_across(run, samples, i, {0.0f, 1.0f, 0.0f}, 0.02f);
+    }
+}
+
+// The three stages in a row, each fed with what the one before it made.
+TEST_P(Sampling, TheSampledCircleTakesSquareRings) {
+    const SamplingCase& c = GetParam();
+    std::array<Float3, pipe_point_room> points{};
+    init_pipe_points(points.data(), c.segments);
+    // P1 lies at angle 0, so P2 mirrored in the x axis is the point one step before P1.
+    points[0] = {points[2].x, -points[2].y, 0.0f};
+    for (Float3& p : points) p = {200.0f * p.x, 200.0f * p.y, 0.0f};
+    std::vector<Float3> samples(path_sample_room);
+    uint32_t count = sample_curve(points.data(), curve_segment_count(c.segments, c.kind), c.quality, c.kind,
+                                  samples.data());
+    ASSERT_EQ(count, c.samples);
+    samples.resize(count);
+    uint32_t rings = pipe_ring_count(c.segments, c.quality, c.kind);
+    ASSERT_EQ(rings, c.rings);
+    PipeRun run = pipe_of(samples, rings);
+    EXPECT_EQ(run.counts.vertices, pipe_sides * rings);
+    EXPECT_EQ(run.counts.faces, 8 * (rings - 2));
+    for (uint32_t i = 0; i < rings; ++i) expect_square_ring(run, samples, i);
 }
 
 }  // namespace
